`zirvak-cli info` takes several files at once, but the tests for tags, the encoder gap and stream damage give it one file per run. These lines appear only for files that have something to say. If a title, a gap or a damage line were left over from one file and printed under the next, those tests would still pass. Please cover the files of these three tests in a shared run as well, in either order: each file's block should name that file, show its own optional lines and show none belonging to a neighbour.

The tag, encoder gap and damage tests all have the same shape. Each one loops over a table, makes a file, calls `Cli` with `info` and that one path, and looks at `r.out`. Every file therefore gets a fresh run of the program, and no run in these loops has a second file whose output could be affected by the first.

That matters because the lines checked here are optional. The untagged MP3 must show no `title:`, `year:`, `genre:`, `track:` or `disc:`, the song encoded with `-b 128 -t` must show no `encoder gap: `, and a clean stream must show no `damage:`. An optional line is the kind that gets left over: if a structure is filled for one file and not reset, a file that has nothing to say for a field inherits the old value. I have no sign that the program does this. The gap is that these tests could not tell if it did.

The encoder gap table shows it well. Its arguments are `-b 128`, `-V 2` and `-b 128 -t`, with `tagged` true, true and false. Today the third file runs alone, so the absence of `encoder gap: ` only proves that a fresh process prints none. When the three go into one run, the third block comes after two files that do have a gap, and a leftover gap would make `Has` return true where `tagged` is false.

The damage table gives a second example. The "two gaps" case expects a line with 2 gaps and 0.026 s of audio lost, and the next case, "zeros at the end", expects no damage line. In a shared run, a damage count kept across files would put a `damage:` line in that later block. Run one at a time, as now, both cases pass whether or not such a count is reset.

One order is not enough, though. The clean stream is probably first in the damage table, and whatever comes first has no predecessor to inherit from. So the new `InfoTogether` runs the paths twice, the second time reversed, turns the second list of blocks back round and requires both lists to be equal. A value carried forward in one direction then shows up as a difference, even in a line that no table entry mentions.

I considered comparing each block with the output of a run on that file alone. That would also need a one-file run and a many-file run to print a file in exactly the same layout, which is a separate promise that these tests do not need. Comparing two runs over the same set of files assumes less and catches the same leftovers. I also considered simply reordering the tables, but with one process per file the order has no effect at all.

`InfoTogether` also checks that each block starts with the `file:` line of the path at that position. Without that, a mix-up of blocks would surface as a confusing mismatch further on. It expects status 0, which the one-file loops already expect for these same files. It makes no claim about standard error, because the loops only print `r.err` when the status is wrong, and I don't want to add an expectation about warnings on damaged files that nothing here supports.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the number of blocks and then resizes the list to the number of paths. If the output has too few blocks, the test fails with the whole output shown, and the callers can still index safely.

The files now have to exist side by side. The encoder gap test passes the name `song` for every encoding, and the damage test writes every case to `song.mp3`, so each file replaces the one before. A shared run over such paths would read the last file several times. Numbering the names by the count of paths collected so far gives `song0`, `song1` and so on. The tag cases already use their own names, such as `untagged.mp3`, so they only need their paths kept.

For tags and damage I want the same checks on the one-file output and on the block from the shared run. Writing them twice invites drift, so they move into two local lambdas, `expectTags` and `expectDamage`. The conditions are the ones in the loops now, including the rule that the words "sync" and "header" do not appear. The one-file runs stay, because they say most directly which file is wrong. For the encoder gap, the delay and padding arithmetic stays in the loop, and the shared run only checks whether the line is present.

Reversing needs `std::reverse`, so `<algorithm>` has to be included. The damage test already calls `std::fill`, which belongs to that header too, so the include is right for both. The comment at the top of the file describes what is covered, and it should now say that a block tells of its own file alone.

What the tests should pin down is this: for the tag, encoder gap and damage files, a block in a shared run carries the lines its table entry expects, lacks the ones it rules out, and is identical when the order is reversed. The cost is two more runs of the program per test on short files, which should be small. The shared runs rely on blank lines standing between blocks and not inside one. `Blocks` is already written for that layout, so it probably holds for tagged and damaged files too, and the check on the number of blocks fails clearly if it does not.

@@ -1,8 +1,10 @@
-// zirvak-cli info on several files at once, on the tags it shows, and on damaged streams: where
-// the stream broke off, what was skipped and how much audio that cost.
+// zirvak-cli info on several files at once (a block tells of its own file alone, whatever the
+// files around it), on the tags it shows, and on damaged streams: where the stream broke off,
+// what was skipped and how much audio that cost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,27 @@
         blocks.push_back(out.substr(start, blank + 1 - start));
     blocks.push_back(out.substr(start));
     return blocks;
+}
+
+// What one run of info says of each of `paths`, in their order. A second run takes them in
+// reverse: what is said of a file must not depend on the files named before it.
+std::vector<std::string> InfoTogether(std::vector<std::string> paths) {
+    std::vector<std::string> runs[2];
+    for (std::vector<std::string>& blocks : runs) {
+        std::string args = "info";
+        for (const std::string& path : paths) args += " " + Quote(path);
+        const CliResult r = Cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        blocks = Blocks(r.out);
+        EXPECT_EQ(blocks.size(), paths.size()) << r.out;
+        blocks.resize(paths.size());  // the caller indexes it as it does `paths`
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(blocks[i].rfind("file:        " + paths[i] + "\n", 0), 0u) << blocks[i];
+        std::reverse(paths.begin(), paths.end());
+    }
+    std::reverse(runs[1].begin(), runs[1].end());
+    EXPECT_EQ(runs[0], runs[1]);
+    return runs[0];
 }
 
 TEST(CliInfo, EachFileHasItsBlockAndOneThatFailsItsMessage) {
@@ -145,9 +168,11 @@
         int audioFrames;  // the frames of sound, without the tag's own
         bool tagged;
     } cases[] = {{"-b 128", 80, true}, {"-V 2", 80, true}, {"-b 128 -t", 80, false}};
+    std::vector<std::string> paths;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const CliResult r = Cli("info " + Quote(EncodeMp3(dir, "song", wav, c.args)));
+        paths.push_back(EncodeMp3(dir, "song" + std::to_string(paths.size()), wav, c.args));
+        const CliResult r = Cli("info " + Quote(paths.back()));
         EXPECT_EQ(r.status, 0) << r.err;
         const size_t at = r.out.find("encoder gap: ");
         ASSERT_EQ(at != std::string::npos, c.tagged) << r.out;
@@ -160,6 +185,10 @@
         EXPECT_EQ(delay, 576);
         EXPECT_EQ(c.audioFrames * 1152 - delay - padding, kSamples);
     }
+    // The song without a tag has no gap to tell of, after two that have one either.
+    const std::vector<std::string> together = InfoTogether(paths);
+    for (size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(Has(together[i], "encoder gap: "), cases[i].tagged) << together[i];
 }
 
 TEST(CliInfo, TagsShowYearGenreTrackAndDisc) {
@@ -190,14 +219,22 @@
          {"disc:"}},
         {"untagged.mp3", DemoAudio(20), {}, {"title:", "year:", "genre:", "track:", "disc:"}},
     };
-    TempDir dir;
+    const auto expectTags = [](const auto& c, const std::string& out) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& part : c.shown) EXPECT_TRUE(Has(out, part)) << part << out;
+        for (const std::string& part : c.notShown) EXPECT_FALSE(Has(out, part)) << part << out;
+    };
+    TempDir dir;
+    std::vector<std::string> paths;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult r = Cli("info " + Quote(WriteBytes(dir.Path(c.name), c.file)));
-        EXPECT_EQ(r.status, 0) << r.err;
-        for (const std::string& part : c.shown) EXPECT_TRUE(Has(r.out, part)) << part << r.out;
-        for (const std::string& part : c.notShown) EXPECT_FALSE(Has(r.out, part)) << part;
-    }
+        paths.push_back(WriteBytes(dir.Path(c.name), c.file));
+        const CliResult r = Cli("info " + Quote(paths.back()));
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        expectTags(c, r.out);
+    }
+    // Named together, no file shows a tag of the one before.
+    const std::vector<std::string> together = InfoTogether(paths);
+    for (size_t i = 0; i < together.size(); ++i) expectTags(cases[i], together[i]);
 }
 
 // Each kind of damage in 40 frames of 128 kbit/s audio (26 ms a frame): what the line says, or
@@ -245,17 +282,26 @@
         {"zeros at the end", Concat({audio, Bytes(1000, 0)}), ""},
         {"whole frames cut out", without(at[10], at[15]), ""},
     };
-    TempDir dir;
+    const auto expectDamage = [](const auto& c, const std::string& out) {
+        SCOPED_TRACE(c.name);
+        if (c.says.empty())
+            EXPECT_FALSE(Has(out, "damage:")) << out;
+        else
+            EXPECT_TRUE(Has(out, "\ndamage:      " + c.says + "\n")) << out;
+        EXPECT_FALSE(Has(out, "sync") || Has(out, "header")) << out;
+    };
+    TempDir dir;
+    std::vector<std::string> paths;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult r = Cli("info " + Quote(WriteBytes(dir.Path("song.mp3"), c.file)));
-        EXPECT_EQ(r.status, 0) << r.err;
-        if (c.says.empty())
-            EXPECT_FALSE(Has(r.out, "damage:")) << r.out;
-        else
-            EXPECT_TRUE(Has(r.out, "\ndamage:      " + c.says + "\n")) << r.out;
-        EXPECT_FALSE(Has(r.out, "sync") || Has(r.out, "header")) << r.out;
-    }
+        const std::string name = "song" + std::to_string(paths.size()) + ".mp3";
+        paths.push_back(WriteBytes(dir.Path(name), c.file));
+        const CliResult r = Cli("info " + Quote(paths.back()));
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        expectDamage(c, r.out);
+    }
+    // Named together, the damage of each is counted from nothing.
+    const std::vector<std::string> together = InfoTogether(paths);
+    for (size_t i = 0; i < together.size(); ++i) expectDamage(cases[i], together[i]);
 }
 
 }  // namespace
